The tests of the feature sets judge long sets and long lists of sets by their printed form, which abbreviates. A wrong index behind the "..." goes unnoticed, for instance in the default sets of 64 features or after features are left out. Compare what the sets hold index by index there, and in the parsing, leave-out and model round-trip tests too. Also pin the documented limit of eight, up to which features, sets and feature lists are printed in full, and cover leaving out no feature and leaving out all of them. Existing checks stay.

The weakness is in how these tests look at a result. Most of them build or change a `cli_featureSets` and then compare `printed()` with a string. That is a complete check for a result such as `{0,1} {4}`, where the text shows each index. It is a weak check for the 64-feature cases, because there the text is deliberately short and hides most of what the sets hold.

The gappy case shows this best. It leaves out features 0, 32 and 39 of 64 and expects `{1,2,3,...,63 (61 features)}`. Suppose `cli_featureSets_leaveOut` read the flags wrongly and dropped 40 instead of 39. There would still be 61 features, the first three would still be 1, 2 and 3, and the last would still be 63. The text would be identical and the present check would pass. Compared by members, the expected list contains 40 and lacks 39, so the same fault fails.

The naive default has the same blind spot. Its expected text is `{0} {1} {2} ... {63} (64 sets)`, which names four sets out of 64. If the set at position 10 held 11 instead of 10, the text would not change. Compared with a list of 64 one-element lists, that position differs and the test reports it.

So I want a second view of the sets that abbreviates nothing. I add a `members()` method to the `Sets` helper, next to `printed()`. It returns a vector of index vectors, for which I introduce the alias `Lists`. The record's header describes the layout: `count` sets, a size for each, and one flat array of indices, set after set. The method walks that array with a pointer that advances by each set's size. With a `count` of 0 the loop does not run, so neither array is read.

One alternative is to lengthen the spot checks that the parsing test already uses, such as `sets.s.indices[3]`. That suits four indices but not 64, and each test would have to work out offsets into the flat array by hand. Another is to print the sets in full from the test. Comparing vectors is simpler, and GoogleTest prints the nested vectors itself when they differ.

The expected contents of the defaults must not come from the code under test. A small function, `defaultLists`, therefore makes them with `std::iota`: one list from 0 to `features - 1`, or one list per feature when `naive` is set. For the gappy case I derive the expected list from the same `leave` flags that are passed to the program, which keeps the three positions written in one place. `std::iota` needs `<numeric>`, and I include `<string>` and `<vector>` as well, since the file uses both types directly.

The second gap concerns the short form itself. The header documents that a set of up to 8 features is printed with every index, that up to 8 sets are all listed, and that a feature list is shortened when there are more than 8. In the printing test, the sets are all built from 64 features, and the feature lists have 3 and 100000 entries. A limit that slipped from 8 to 7 or to 9 would change none of those texts.

I therefore add a table of cases on both sides of the limit. A joint set of 8 features must print as `{0,1,2,3,4,5,6,7}`, although it is a run, and 9 features must print as `{0..8}`. A set with a gap needs its own pair, because it takes the other short form. Leaving feature 4 out of 9 keeps eight indices, printed in full. Leaving it out of 10 keeps nine, printed as `{0,1,2,...,9 (9 features)}`.

The same four shapes apply to naive sets, where the limit counts sets instead of features. Leaving feature 4 out of nine naive sets removes one set, so eight are listed in full. Leaving it out of ten keeps nine and gives `{0} {1} {2} ... {9} (9 sets)`. This also checks that the count in brackets is the number of sets that remain, not the number that were built.

In each of those cases the highest feature stays, so `cli_featureSets_width` must equal the number of features the sets were built from, with or without a gap. I check that in the same loop, because it needs no further column in the table. The feature lists get two more calls in the existing printing test. They reuse the `many` vector with counts of 8 and 9 and expect `0, 1, 2, 3, 4, 5, 6, 7` and `0, 1, 2, ..., 8 (9 features)`.

Leaving features out has two extremes that belong beside the existing mixed case. With no flag set, the three sets of `0,1;2;3,4` must come back unchanged and the return value must be 3. With all five flags set, each set becomes empty and disappears, so the return value is 0 and `members()` is an empty list. The header also states that the width is 0 without sets, so I check that. It says nothing explicit about `cli_featureSets_largest` or about printing when no set is left, so I expect nothing there.

The order of these steps matters, because `cli_featureSets_leaveOut` changes the sets in place. The call without flags comes directly after the build, and the mixed case that follows starts from the same sets as today. The call that removes everything comes last, after the width of 5 and the largest size of 2 have been checked.

The parsing test and the model round trip work on short sets whose text already shows each index. A comparison by members is still useful there, because it does not pass through the printer. The round trip is about order, and `{3,1}` before `{0}` is stated directly as the lists 3, 1 and 0. I keep the printed check next to it, so a failure tells whether the sets or their printing went wrong.

I leave malformed texts as they are. For a refused text the test checks that `sizes` is null, and calling `members()` there would rest on `count` being 0 as well, which the header does not promise in so many words. None of the present expectations is dropped or relaxed, and the new ones follow from the documented behaviour of the functions. The expected strings reuse the wording of the short forms that the tests already pin for 64 features.

@@ -6,7 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The feature indices of each set, in order.
+using Lists = std::vector<std::vector<uint32_t>>;
 
 // Owns a cli_featureSets for one test. The value-initialisation matters: the destructor frees the
 // sets even when the build was refused or never ran.
@@ -22,7 +29,33 @@
         fclose(out);
         return buffer;
     }
+    // What the sets hold, with nothing abbreviated as printed() does for long sets and lists. The
+    // flat array holds set after set, each as long as its entry in sizes says.
+    Lists members() const
+    {
+        Lists lists;
+        const uint32_t *next = s.indices;
+        for (int32_t i = 0; i < s.count; ++i) {
+            lists.emplace_back(next, next + s.sizes[i]);
+            next += s.sizes[i];
+        }
+        return lists;
+    }
 };
+
+// What the default sets should hold, made without the code under test: one list of all features,
+// or one list per feature when naive is set.
+Lists defaultLists(int naive, int32_t features)
+{
+    std::vector<uint32_t> all(features);
+    std::iota(all.begin(), all.end(), 0u);
+    if (!naive)
+        return Lists(1, all);
+    Lists single;
+    for (uint32_t f : all)
+        single.push_back({f});
+    return single;
+}
 
 // Builds the sets with stderr captured, so that a refusal prints nothing into the test's output;
 // err may be null when the message is of no interest. A null text asks for the default: one joint
@@ -46,6 +79,7 @@
     // The indices of all sets lie in one flat array: after the two of {0,1}, position 3 holds the
     // second member of {2,3}.
     EXPECT_EQ(sets.s.indices[3], 3u);
+    EXPECT_EQ(sets.members(), (Lists{{0, 1}, {2, 3}}));
     EXPECT_EQ(sets.printed(), "{0,1} {2,3}");
 
     // With 4 features the valid indices are 0 to 3, so 4 is out of range. The others are a
@@ -65,23 +99,35 @@
 {
     Sets sets;
     ASSERT_EQ(build("0,1;2;3,4", 0, 5, &sets), CLI_EXIT_OK);
+    // Without a flag set the sets stay as they are.
+    const uint8_t none[5] = {0, 0, 0, 0, 0};
+    EXPECT_EQ(cli_featureSets_leaveOut(&sets.s, none), 3);
+    EXPECT_EQ(sets.members(), (Lists{{0, 1}, {2}, {3, 4}}));
     // One flag per feature: 2 and 3 go. {2} becomes empty and is dropped, while {3,4} shrinks to
     // {4}.
     const uint8_t leave[5] = {0, 0, 1, 1, 0};
     EXPECT_EQ(cli_featureSets_leaveOut(&sets.s, leave), 2);
+    EXPECT_EQ(sets.members(), (Lists{{0, 1}, {4}}));
     EXPECT_EQ(sets.printed(), "{0,1} {4}");
     // Still 5, although only three features remain: the kept indices are not renumbered, so
     // feature 4 needs a row of five.
     EXPECT_EQ(cli_featureSets_width(&sets.s), 5);
     EXPECT_EQ(cli_featureSets_largest(&sets.s), 2);
+    // With every feature left out no set remains, and without sets the width is 0.
+    const uint8_t everything[5] = {1, 1, 1, 1, 1};
+    EXPECT_EQ(cli_featureSets_leaveOut(&sets.s, everything), 0);
+    EXPECT_EQ(sets.members(), Lists{});
+    EXPECT_EQ(cli_featureSets_width(&sets.s), 0);
 }
 
 TEST(FeatureSets, PrintsLongSetsAndListsInShort)
 {
     Sets joint, naive, gappy;
     ASSERT_EQ(build(nullptr, 0, 64, &joint), CLI_EXIT_OK);
+    EXPECT_EQ(joint.members(), defaultLists(0, 64));
     EXPECT_EQ(joint.printed(), "{0..63}");
     ASSERT_EQ(build(nullptr, 1, 64, &naive), CLI_EXIT_OK);
+    EXPECT_EQ(naive.members(), defaultLists(1, 64));
     EXPECT_EQ(naive.printed(), "{0} {1} {2} ... {63} (64 sets)");
     ASSERT_EQ(build(nullptr, 0, 64, &gappy), CLI_EXIT_OK);
     std::vector<uint8_t> leave(64, 0);
@@ -90,6 +136,12 @@
     leave[0] = leave[32] = leave[39] = 1;
     cli_featureSets_leaveOut(&gappy.s, leave.data());
     EXPECT_EQ(gappy.printed(), "{1,2,3,...,63 (61 features)}");
+    // The text would be the same had 40 gone instead of 39, so the members are compared too.
+    std::vector<uint32_t> kept;
+    for (uint32_t f = 0; f < 64; ++f)
+        if (!leave[f])
+            kept.push_back(f);
+    EXPECT_EQ(gappy.members(), Lists(1, kept));
 
     char text[96];
     const int32_t few[] = {0, 32, 39};
@@ -100,6 +152,46 @@
         many[k] = k;
     cli_formatFeatureList(text, sizeof text, many.data(), 100000);
     EXPECT_STREQ(text, "0, 1, 2, ..., 99999 (100000 features)");
+    // Eight indices are the most that is written in full.
+    cli_formatFeatureList(text, sizeof text, many.data(), 8);
+    EXPECT_STREQ(text, "0, 1, 2, 3, 4, 5, 6, 7");
+    cli_formatFeatureList(text, sizeof text, many.data(), 9);
+    EXPECT_STREQ(text, "0, 1, 2, ..., 8 (9 features)");
+}
+
+// Eight is the most that is printed in full, of the features in a set as of the sets in a list;
+// the short forms begin with nine. What counts is what remains after features are left out.
+TEST(FeatureSets, PrintsUpToEightInFull)
+{
+    struct Case {
+        int naive;
+        int32_t features;
+        int32_t leftOut; // the one feature left out after the build, or -1 for none
+        const char *printed;
+    };
+    const Case cases[] = {
+        {0, 8, -1, "{0,1,2,3,4,5,6,7}"},
+        {0, 9, -1, "{0..8}"},
+        {0, 9, 4, "{0,1,2,3,5,6,7,8}"},
+        {0, 10, 4, "{0,1,2,...,9 (9 features)}"},
+        {1, 8, -1, "{0} {1} {2} {3} {4} {5} {6} {7}"},
+        {1, 9, -1, "{0} {1} {2} ... {8} (9 sets)"},
+        {1, 9, 4, "{0} {1} {2} {3} {5} {6} {7} {8}"},
+        {1, 10, 4, "{0} {1} {2} ... {9} (9 sets)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.printed);
+        Sets sets;
+        ASSERT_EQ(build(nullptr, c.naive, c.features, &sets), CLI_EXIT_OK);
+        if (c.leftOut >= 0) {
+            std::vector<uint8_t> leave(c.features);
+            leave[c.leftOut] = 1;
+            cli_featureSets_leaveOut(&sets.s, leave.data());
+        }
+        EXPECT_EQ(sets.printed(), c.printed);
+        // The last feature stays in every case, so the width does not shrink.
+        EXPECT_EQ(cli_featureSets_width(&sets.s), c.features);
+    }
 }
 
 // Each case builds the default sets and checks the exit code and the message. The largest joint
@@ -159,6 +251,7 @@
     ASSERT_GE(cmath_categoryModelBayesian_setDependentFeatureSets(&model, &vector), 0);
     Sets back;
     EXPECT_EQ(cli_featureSets_fromModel(&model, &back.s), CLI_EXIT_OK);
+    EXPECT_EQ(back.members(), (Lists{{3, 1}, {0}}));
     EXPECT_EQ(back.printed(), "{3,1} {0}");
     EXPECT_GE(cmath_categoryModelBayesian_destruct(&model), 0);
     EXPECT_GE(cstd_vector_vector32_destruct(&vector), 0);
